The loading tests say that the Qt picture module comes from the program's own install location, but they compare only its file name in the loader's report. A module picked up from some other folder would satisfy them just as well. The rule that a module in the current folder or named by the environment is not used is tried only while the program's own module is absent. The tests should pin which file is loaded, both for the built program and for a copied program whose module is installed beside it while another one is within reach. Existing checks stay.

The check that a drawing loads the picture module is `Contains(files, kModule)`, where `files` is the text the dynamic loader writes under `LD_DEBUG=files`. That is a substring search for `brx_picture_qt.so`. It proves that some file of that name appeared in the report, but says nothing about the folder it came from. The folder is the interesting part, because a program that finds its module through the library search path can run a module belonging to another installation.

An example shows the gap. Suppose the program lies at `/opt/a/bin/brennixico-cli` and the report says `file=/opt/b/lib/brennixico/brx_picture_qt.so [0]`. The present check is true, since the name is in the text. What I want is to read the path out of that entry and compare it with `/opt/a/lib/brennixico/brx_picture_qt.so`. Those are two different files, so the test then fails and its message gives both paths.

The missing-module test comes closer, because it runs a copied program with the working folder and `LD_LIBRARY_PATH` both pointing at the built module's folder, and expects exit code 1. That covers a program whose own module is absent. It does not cover the ordinary case, where the program's own module is present and another one is also within reach. A lookup that wrongly preferred the environment when both exist needs a case of its own, so I add one.

The expected location already follows from the test. For a copy in `bin` under the scratch folder, the error has to name `lib/brennixico` under the same scratch folder, followed by the module's name. `InstalledModule` states that rule once: go up two levels from the program file, then down into `lib/brennixico`. For `/tmp/s/bin/brennixico-cli` it gives `/tmp/s/lib/brennixico/brx_picture_qt.so`, which is the same string the missing-module test builds by hand today, so that expectation keeps its value.

I could search the report for the expected path as a string, which would be shorter. It is too strict about spelling, though: the program may resolve symbolic links or keep a `..` in the path, and `BRX_CLI` may be spelled differently from what the program finds for itself. Such a test could fail although the right file was loaded. `fs::equivalent` asks whether two paths lead to the same file, which is the actual question. It also tells a copied module from the one it was copied from, because the copy is a separate file.

To get the path, `ExpectModuleLoadedFrom` goes through each `file=` in the report and takes the text up to the following ` [`, where the loader prints its namespace number. Cutting there rather than at the first space keeps a folder name with a space intact. Entries whose last component is not `kModule` are skipped, so the many system libraries do not matter. The loader normally mentions one object in several entries, and I check every matching one, so a second module loaded from elsewhere is caught too.

Two edge cases need care in that helper. If no entry names the module, the loop checks nothing and would pass silently, so a flag records whether one was seen and the helper fails when it was not. If a path in the report cannot be examined, the throwing form of `fs::equivalent` would end the test with an exception. The form that takes a `std::error_code` returns false instead, and the expectation then fails with a readable message. That is the reason for including `<system_error>`.

`LoadedFiles` has to serve a copied program as well. At present it always starts `BRX_CLI` and builds its own `ProcessOptions`, so neither the program nor the working folder can be chosen. I give it two further parameters with defaults, the program and the options. The two loader variables are appended to the caller's environment rather than assigned over it, because an assignment would discard the `LD_LIBRARY_PATH` entry that the new case depends on. Calls that pass only arguments and a scratch folder still run the built program with just those two variables.

The run with a stray module within reach is now needed twice, so `WithStrayModule` describes it: the built module's folder is both the working folder and the value of `LD_LIBRARY_PATH`. These are the same settings the missing-module test spells out today. Copying the program into a `bin` folder is likewise needed twice and becomes `CopyProgram`. The missing-module test keeps its layout and its checks.

In the new case I copy the program, create `lib/brennixico` beside its `bin`, copy the built module into it and convert `badge.wmf` with the stray module in reach. Exit code 0 is already expected inside `LoadedFiles`. The test then wants the icon to exist and the loaded module to be the scratch copy. If the program took the module from the environment, the conversion would probably still succeed, because both modules have the same content. Only the comparison of files reveals the mistake, which is why a check of the exit code alone would not do.

I also sharpen the run in which only the stray module exists. Today it checks the exit code and the sentence about a missing module. The message should name the same expected path as the first run, because the program and its place are unchanged, and a failed conversion should leave no `w.ico` behind. The batch before it already demands the same of `badge.ico`.

One assumption remains: the built module lies in `lib/brennixico` beside the folder of `BRX_CLI`, and is a single file that works after being copied. The present test already uses that folder as the working folder of a run, and the error for a copied program names the matching place, so this is very probably right. If the module ever needs companion files found relative to itself, the copying step would have to bring them along.

@@ -3,6 +3,7 @@
 // when the module is missing, with every other picture still converted.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 
 // The shared objects the dynamic loader opened for one run of the program (its own report,
 // LD_DEBUG=files, written to a file so the program's output is left alone).
-std::string LoadedFiles(const std::vector<std::string>& args, const ScratchFolder& scratch) {
+std::string LoadedFiles(const std::vector<std::string>& args, const ScratchFolder& scratch,
+                        const fs::path& program = BRX_CLI, ProcessOptions options = {}) {
   const fs::path report = scratch.Path() / "loader";
-  std::vector<std::string> argv = {BRX_CLI};
+  std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  ProcessOptions options;
-  options.environment = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + report.string()};
+  options.environment.push_back("LD_DEBUG=files");
+  options.environment.push_back("LD_DEBUG_OUTPUT=" + report.string());
   const ProcessResult run = RunProcess(argv, options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string files;
@@ -33,6 +35,42 @@
 }
 
 constexpr const char* kModule = "brx_picture_qt.so";
+
+// Where the module of `program` is installed: in lib/brennixico beside the program's folder.
+fs::path InstalledModule(const fs::path& program) {
+  return program.parent_path().parent_path() / "lib/brennixico" / kModule;
+}
+
+// A copy of the program in the folder bin of `root`, without its module.
+fs::path CopyProgram(const fs::path& root) {
+  const fs::path program = root / "bin" / "brennixico-cli";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(BRX_CLI, program);
+  return program;
+}
+
+// A run with the built module in its current folder and that folder named by the environment.
+ProcessOptions WithStrayModule() {
+  const fs::path folder = InstalledModule(BRX_CLI).parent_path();
+  return ProcessOptions{.folder = folder,
+                        .environment = {"LD_LIBRARY_PATH=" + folder.string()}};
+}
+
+// Expects the loader's report to name the module, and every time as the very file `expected`.
+void ExpectModuleLoadedFrom(const std::string& files, const fs::path& expected) {
+  const std::string field = "file=";
+  bool loaded = false;
+  for (std::size_t at = files.find(field); at != std::string::npos; at = files.find(field, at)) {
+    at += field.size();
+    const fs::path opened = files.substr(at, files.find(" [", at) - at);
+    if (opened.filename() != kModule) continue;
+    loaded = true;
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(opened, expected, failed))
+        << opened.string() << " was loaded, not " << expected.string();
+  }
+  EXPECT_TRUE(loaded) << kModule << " was not loaded";
+}
 
 TEST(CliLoading, ProgramIsLinkedWithoutQtOrTheMetafileLibraries) {
   const ProcessResult elf = RunProcess({"/usr/bin/readelf", "-d", BRX_CLI});
@@ -73,6 +111,7 @@
     const std::string files = LoadedFiles(
         {"convert", Fixture(drawing), "-o", (scratch.Path() / "drawn.ico").string()}, reports);
     EXPECT_TRUE(Contains(files, kModule));
+    ExpectModuleLoadedFrom(files, InstalledModule(BRX_CLI));
     EXPECT_TRUE(Contains(files, "libQt6Gui"));
   }
 }
@@ -81,10 +120,7 @@
 // what is missing, bitmaps convert as ever, in one batch.
 TEST(CliLoading, MissingModuleFailsOnlyTheDrawings) {
   const ScratchFolder scratch;
-  const fs::path bin = scratch.Path() / "bin";
-  fs::create_directories(bin);
-  const fs::path program = bin / "brennixico-cli";
-  fs::copy_file(BRX_CLI, program);
+  const fs::path program = CopyProgram(scratch.Path());
   const fs::path out = scratch.Path() / "out";
   fs::create_directory(out);
   const std::string png = clitest::Ellipse(scratch);
@@ -94,7 +130,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(fs::exists(out / "ellipse.ico"));
   EXPECT_FALSE(fs::exists(out / "badge.ico"));
-  const std::string expected = (scratch.Path() / "lib/brennixico" / kModule).string();
+  const std::string expected = InstalledModule(program).string();
   EXPECT_TRUE(Contains(run.err, "badge.wmf")) << run.err;
   EXPECT_TRUE(Contains(run.err, "badge.svg")) << run.err;
   EXPECT_TRUE(Contains(run.err, "a module of this program that is missing")) << run.err;
@@ -103,10 +139,28 @@
   const ProcessResult elsewhere = RunProcess(
       {program.string(), "convert", Fixture("metafiles/badge.wmf"), "-o",
        (out / "w.ico").string()},
-      ProcessOptions{.folder = fs::path(BRX_CLI).parent_path().parent_path() / "lib/brennixico",
-                     .environment = {"LD_LIBRARY_PATH=" + (fs::path(BRX_CLI).parent_path().parent_path() / "lib/brennixico").string()}});
+      WithStrayModule());
   EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.err;
   EXPECT_TRUE(Contains(elsewhere.err, "a module of this program that is missing")) << elsewhere.err;
+  EXPECT_TRUE(Contains(elsewhere.err, expected)) << elsewhere.err;
+  EXPECT_FALSE(fs::exists(out / "w.ico"));
+}
+
+// A copy of the program with its module installed beside it: it draws with that module, though
+// another lies in the current folder and is named by the environment.
+TEST(CliLoading, CopiedProgramLoadsTheModuleInstalledWithIt) {
+  const ScratchFolder scratch;
+  const fs::path program = CopyProgram(scratch.Path());
+  const fs::path installed = InstalledModule(program);
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(InstalledModule(BRX_CLI), installed);
+  const fs::path icon = scratch.Path() / "drawn.ico";
+  const ScratchFolder reports;
+  const std::string files =
+      LoadedFiles({"convert", Fixture("metafiles/badge.wmf"), "-o", icon.string()}, reports,
+                  program, WithStrayModule());
+  ExpectModuleLoadedFrom(files, installed);
+  EXPECT_TRUE(fs::exists(icon));
 }
 
 }  // namespace
